Accept an IPv6 host written in square brackets, as it appears in a URL. Today `::1` can be listened on, but `[::1]` fails to open and is not recognised as loopback, although both mean the same address. People often copy the bracketed form from a URL into a host setting, and the plain failure does not tell them that the brackets are the cause. A bracketed IPv6 address should behave like the bare one, both when opening the socket and when deciding whether the host is loopback. Brackets around a name or an IPv4 address should still be refused.

Both `open()` and `isLoopback()` pass `host.c_str()` to `getaddrinfo` exactly as they receive it. That works for names and for bare numeric addresses, but square brackets are URL syntax, not part of an address. `getaddrinfo` does not strip them, so it treats `[::1]` as a name, and such a name does not normally resolve. The bracketed form therefore fails in both functions.

With the host `[::1]` and port 0, the present `open()` gets a non-zero result from `getaddrinfo` and returns false before it tries any socket. The present `isLoopback()` also returns false for `[::1]`, through the same kind of failure. With the bare host `::1`, the lookup yields an `AF_INET6` entry and `open()` goes on to `::socket`. So two spellings of one address get different answers, and the boolean result gives no hint that the brackets are to blame.

The two functions have to change together. `HttpServer.cpp` calls `ListeningSocket::isLoopback(m_options.host)` and takes a separate branch when the answer is false. If only `open()` understood brackets, a server on `[::1]` would listen on the loopback address while being handled there as if it were on some other one. I do not want the two functions to be able to disagree about what a host string means, so the interpretation of brackets belongs in one place that both of them use.

That place is a helper called `resolve()` in the unnamed namespace. Both functions already fill in an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, and they differ only in the service string and the flags. The helper takes the host, the service and the flags, builds the hints and makes the call. `open()` passes the port text with `AI_PASSIVE | AI_NUMERICSERV`, and `isLoopback()` passes a null service and no flags, so each lookup for an unbracketed host uses the same hints as now.

One alternative is to strip the brackets in each function and leave the rest alone. It is shorter, but it writes the rule twice, which invites the disagreement I want to avoid. Another is to strip them in the caller before the host gets here. That would leave any other user of this class with the same problem, and the class already takes on the job of understanding every host spelling that `getaddrinfo` accepts.

Stripping alone would also be too generous. If the helper only removed the brackets, `[localhost]` and `[127.0.0.1]` would start to work, although brackets in a URL are meant for IPv6 literals and both hosts fail today. For a bracketed host I therefore set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST` to the flags. `[localhost]` is then refused because it is not numeric, and `[127.0.0.1]` because it is not an IPv6 address. A mistyped address in brackets also fails without a name lookup.

The test for brackets is deliberately narrow: the host must be longer than two characters, begin with `[` and end with `]`. The host `[]` does not qualify, so it is passed on whole, as it is now, and the helper never turns it into an empty name. A string such as `[::1]:8080` ends in a digit and does not qualify either, which is right because the port is a separate argument to `open()`. An address with a zone, such as `[fe80::1%eth0]`, keeps the zone inside the brackets, and `getaddrinfo` interprets it as it does for the bare form.

Once a helper returns the list, it should be clear who frees it. I make the return type a `std::unique_ptr` whose deleter calls `freeaddrinfo`, which needs the `<memory>` header. A failed lookup becomes an empty pointer, so `open()` can test `!found` and cover both the error and the empty result that it checks for today. The two explicit `freeaddrinfo` calls are then no longer needed. In `open()` the list lives until the function returns instead of ending right after the loop, which is harmless because nothing else depends on when it is released.

In `isLoopback()` I keep the explicit check for an empty host, so that input still returns false without a lookup. The rule that every address must be a loopback one also stays. `loopback` starts as false when the list is empty, and a single other address turns it false for good. A failed lookup now reaches that same initial value instead of an early return, and the answer is still false.

With the new lines, `[::1]` and port 0 reach `getaddrinfo` as `::1` with the `AF_INET6` family. On a machine with IPv6 loopback enabled, `open()` then gets an entry it can bind, and the port comes from the kernel as it does for `::1`. `isLoopback()` sees the same address for `[::1]` as for `::1`, so it gives the same answer, and the branch in `HttpServer.cpp` treats both spellings alike. For `[::]`, the address is the wildcard, which is not loopback, so the answer remains false.

A test should pin down that `isLoopback()` returns true for `[::1]` and false for `[::]`, `[localhost]`, `[127.0.0.1]`, `[]` and an empty host. It should also check that `open()` succeeds on `[::1]` with port 0 and reports a non-zero port, skipping that case where the bare `::1` cannot be bound either. Checks of `127.0.0.1` and `::1` next to these would show that the unbracketed forms keep their answers. The opening comment also needs to mention the bracketed form, because it describes which hosts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into one listening descriptor and decides whether a host is loopback. Both
- * go through getaddrinfo, so names and numeric IPv4 or IPv6 addresses work alike. m_fd is -1 while
- * no socket is held, which the destructor and the loop in open() rely on.
+ * go through getaddrinfo, so names and numeric IPv4 or IPv6 addresses work alike. An IPv6 address
+ * may also stand in square brackets, as in a URL; resolve() takes them off for both. m_fd is -1
+ * while no socket is held, which the destructor and the loop in open() rely on.
  */
 #include "server/ListeningSocket.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace server
@@ -19,6 +21,39 @@
 {
 
 constexpr int kListenBacklog = 512;
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// True for the URL spelling of an IPv6 address, such as [::1]. Empty brackets do not count.
+bool isBracketed(const std::string &host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The stream addresses the host stands for; empty when it cannot be resolved.
+AddressList resolve(const std::string &host, const char *service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    std::string name = host;
+    if (isBracketed(host)) {
+        // Brackets belong to IPv6 literals alone, so a name or an IPv4 address in them is refused.
+        name = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    addrinfo *list = nullptr;
+    if (getaddrinfo(name.c_str(), service, &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
 
 bool isLoopbackAddress(const sockaddr *address)
 {
@@ -45,16 +80,12 @@
 
 bool ListeningSocket::open(const std::string &host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    const AddressList found = resolve(host, std::to_string(port).c_str(), AI_PASSIVE | AI_NUMERICSERV);
+    if (!found)
         return false;
     // Stops at the first entry that binds and listens; a failed one is closed before the next is
     // tried.
-    for (auto *entry = found; entry && m_fd < 0; entry = entry->ai_next) {
+    for (auto *entry = found.get(); entry && m_fd < 0; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0)
             continue;
@@ -66,7 +97,6 @@
         else
             ::close(fd);
     }
-    freeaddrinfo(found);
     if (m_fd < 0)
         return false;
     sockaddr_storage bound{};
@@ -86,19 +116,15 @@
 
 bool ListeningSocket::isLoopback(const std::string &host)
 {
+    if (host.empty())
+        return false;
     // Every address the name resolves to must be a loopback one, so "localhost" passes only when it is.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
-        return false;
-    // An empty result must not pass as loopback, and one other address makes the answer false for
-    // good.
-    bool loopback = result != nullptr;
-    for (auto *entry = result; entry; entry = entry->ai_next)
+    const AddressList found = resolve(host, nullptr, 0);
+    // A failed lookup or an empty result must not pass as loopback, and one other address makes the
+    // answer false for good.
+    bool loopback = found != nullptr;
+    for (auto *entry = found.get(); entry; entry = entry->ai_next)
         loopback = loopback && isLoopbackAddress(entry->ai_addr);
-    freeaddrinfo(result);
     return loopback;
 }
 
